The second-factor tests leave open which code counts at the second step of sign-in. They should show that a phone one step fast or slow still signs in, that a code from a step at or before the last accepted one does not, and that another account's codes are refused without being spent. They should also show that nothing from an earlier enrolment works after a new setup, that new recovery codes leave the phone working, and that a right code sent from a blocked address stays usable. Without these cases, a regression in any of them would pass unnoticed.

The second step of sign-in makes several decisions about one short string. It has to know whose code it is, which time step it belongs to, whether that step is already spent, and whether it comes from the enrolment now in force. The tests exercise this step through `verify`, which posts a challenge and a code to `/auth/2fa/verify`. I want each of those decisions held by a test, because an implementation could get one wrong and still pass a test that only sends the current code of the right account.

The first gap is the time window. The header of the second-factor primitives says that a code may match the step before, the present step or the step after. The header of the security functions says that a code must be newer than the last one accepted. These two rules interact at sign-in, and the interesting results lie at the edges: one step ahead, one step behind, two steps away, and a step inside the window that is older than the last accepted one.

I number the steps from the pinned start, so enrolment confirms with the code of step 0. At that moment the code of step 2 is outside the window and must get `CODE_WRONG`, while the code of step 1 must sign in. After the clock moves 30 seconds, the code of step 1 is the current one, but it is spent, so it must get `CODE_REPLAYED`. The code of step 0 is still inside the window and older than the last accepted step, so it must get `CODE_REPLAYED` as well.

The slow phone needs a step that nobody has used. Moving the clock another 60 seconds puts the server at step 3 with step 1 as the last accepted. The code of step 2 is then one step late and unused, so it signs in. The code of step 1 has left the window, so the answer changes from `CODE_REPLAYED` to `CODE_WRONG`. The code of step 3 must still work afterwards, because accepting a late code must not use up the current one.

The second gap is ownership. With a single enrolled account, a lookup that forgot to filter by user would give the right answer every time. Two enrolled accounts expose it: the dentist's TOTP code and the dentist's recovery code both go to the owner's challenge, and both must be refused as `CODE_WRONG`. Then the same two codes go to the dentist's own challenge and must sign in, which shows that the refused attempts did not consume them.

I also check the counts. After the dentist spends one recovery code, the dentist's status must say 9 and the owner's must still say 10. Then the dentist switches the second factor off, and the owner must still be enabled with 10 codes and able to sign in from the phone. That last part matters because switching off deletes rows, and a delete with too wide a condition would only show up with a second account present.

For the dentist I use `add_staff` and make the password change through `/auth/password`, instead of calling `settled_staff`. The account record from `add_staff` gives me the e-mail and the id directly, and I need both for the challenge and for the identity check. The password I choose is the default that `settled_staff` already uses, so it should satisfy the password rules.

The third gap is a second enrolment. Someone who changes phones switches the factor off and sets it up again, and both can happen within one time step. With the clock still pinned, the new setup must confirm, hand out a new secret and count 10 recovery codes. One step later, the old secret's code and an old recovery code must both get `CODE_WRONG`, while the new secret's code and a new recovery code sign in. The enabling is also audited twice, once for each setup.

Regenerating recovery codes has a narrower question. At present that test checks that `fresh[0]` gets status 200 and goes straight on to switching the factor off. It does not show that the phone still works with the new set. I keep the status check, add that 9 codes remain, then advance one step and sign in with the code from the secret given at enrolment. That sign-in must not report a recovery code, and the count must stay at 9.

The blocked address is the last gap. The test there fills the limit with `000000` and then checks the refusal's `retry-after` value, so it only shows what happens to a wrong code. A person who mistypes and then reads the phone properly sends a right code while blocked. That code should get 429 without being looked at. If it were checked first, it would be recorded as used, and the person would be told it had been used already once the block ended.

Under the present lines that case is never sent, and the secret is not even kept, because the result of `enrol` is discarded. Under the new lines I keep it as `e`, advance 30 seconds, send the right code and expect 429. Then I call `login_throttle.reset()` and send the identical code again, expecting a sign-in as the owner. I reset the throttle rather than move the monotonic clock, because how long a block lasts is a separate matter from whether the code survives it.

Many of these checks have the same two shapes, so two small helpers next to `verify` are worthwhile. One expects status 400 with an exact sentence, and the other expects status 200 and compares the id of the signed-in user. The id matters in the two-account test, since a 200 for the wrong person would otherwise look fine. Both add a trace with the code, so that a failure inside the helper still shows which attempt broke. I compare against the constants from `security.h`, because these cases are about which refusal is given rather than how it is worded.

I have to keep the throttle out of the way of the other cases. The limit is 10 failures for an address, and there is a growing delay per account after 3 free attempts. A correct sign-in clears both, so I place the successes so that no more than two refusals come in a row in the new tests. I only want the blocked-address test to meet the limit, and it resets the throttle before its final attempt.

The codes come from random secrets, so two different secrets or steps can in principle give the same six digits. The chance is a few in a million for each comparison, and any test that sends a stale or foreign TOTP code carries the same risk. Removing it would mean writing fixed secrets into the database and going around the enrolment route, and I prefer to keep the route in the test. No server behaviour changes with this work, since it only states what the second step is meant to do.

@@ -95,6 +95,24 @@
 // sign-in.
 HttpResult verify(TestServer& server, const std::string& challenge, const std::string& code) {
   return server.post("/auth/2fa/verify", json::object{{"challenge", challenge}, {"code", code}});
+}
+
+// The second step must refuse `code` with exactly `sentence`.
+void expect_refused(TestServer& server, const std::string& challenge, const std::string& code,
+                    const std::string& sentence) {
+  SCOPED_TRACE("code " + code);
+  const auto r = verify(server, challenge, code);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(detail(r), sentence);
+}
+
+// The second step must accept `code` and sign in the user of that id, nobody else.
+void expect_signs_in(TestServer& server, const std::string& challenge, const std::string& code,
+                     const std::string& user_id) {
+  SCOPED_TRACE("code " + code);
+  const auto r = verify(server, challenge, code);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("user").at("id"), json::value(user_id));
 }
 
 TEST_F(PasswordChange, EveryRefusalKeepsTheTemporaryPasswordAndTheChangeFreesTheAccount) {
@@ -403,6 +421,36 @@
   test::expect_not_logged(server, secrets);
 }
 
+TEST_F(SecondFactor, SignInAllowsOneStepOfDriftAndNeverGoesBack) {
+  TestServer server;
+  auto owner = test::sign_in(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
+  // Enrolment confirms with the code of step 0; the steps below are counted from there.
+  const auto e = enrol(server, owner);
+  const auto challenge =
+      challenge_for(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
+  const auto code_of_step = [&](int step) {
+    return totp_at(e.secret, T0 + std::chrono::seconds(30 * step));
+  };
+
+  // Two steps ahead is outside the window; a phone one step fast signs in.
+  expect_refused(server, challenge, code_of_step(2), CODE_WRONG);
+  expect_signs_in(server, challenge, code_of_step(1), owner.user.id);
+
+  // When the server reaches that step its code is spent, and so is the older one still in the
+  // window.
+  advance(30);
+  expect_refused(server, challenge, code_of_step(1), CODE_REPLAYED);
+  expect_refused(server, challenge, code_of_step(0), CODE_REPLAYED);
+
+  // At step 3 a phone one step slow signs in with a code nobody has used, and step 1 has left
+  // the window altogether.
+  advance(60);
+  expect_signs_in(server, challenge, code_of_step(2), owner.user.id);
+  expect_refused(server, challenge, code_of_step(1), CODE_WRONG);
+  // The late code did not use up the current one.
+  expect_signs_in(server, challenge, code_of_step(3), owner.user.id);
+}
+
 TEST_F(SecondFactor, TheChallengeAndTheSessionTokenAreNotInterchangeable) {
   TestServer server;
   auto owner = test::sign_in(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
@@ -436,6 +484,42 @@
   r = server.post("/api/auth/2fa/verify",
                   json::object{{"challenge", fresh}, {"code", totp_at(e.secret, now_)}});
   EXPECT_EQ(r.status, 200) << r.body;
+}
+
+TEST_F(SecondFactor, OneAccountsCodesMeanNothingToAnother) {
+  TestServer server;
+  auto owner = test::sign_in(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
+  const auto made = test::add_staff(server, owner, "dentist");
+  auto dr = test::sign_in(server, made.email, made.temporary_password);
+  const std::string password = "steady gazelle 8472";
+  auto r = server.post("/auth/password",
+                       json::object{{"current_password", made.temporary_password},
+                                    {"new_password", password}},
+                       dr.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto owners = enrol(server, owner);
+  const auto drs = enrol(server, dr);
+  EXPECT_NE(owners.secret, drs.secret);
+  advance(30);
+  const auto owner_challenge =
+      challenge_for(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
+  const auto dr_challenge = challenge_for(server, made.email, password);
+
+  // The dentist's codes do not finish the owner's sign-in, and trying them there spends neither.
+  expect_refused(server, owner_challenge, totp_at(drs.secret, now_), CODE_WRONG);
+  expect_refused(server, owner_challenge, drs.codes[0], CODE_WRONG);
+  expect_signs_in(server, dr_challenge, totp_at(drs.secret, now_), made.id);
+  expect_signs_in(server, dr_challenge, drs.codes[0], made.id);
+  EXPECT_EQ(server.get("/auth/2fa", dr.auth()).json().at("recovery_codes_left"), 9);
+  EXPECT_EQ(server.get("/auth/2fa", owner.auth()).json().at("recovery_codes_left"), 10);
+
+  // Switching the dentist's second factor off leaves the owner's as it was.
+  r = server.post("/auth/2fa/disable", json::object{{"current_password", password}}, dr.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto status = server.get("/auth/2fa", owner.auth()).json();
+  EXPECT_EQ(status.at("enabled"), true);
+  EXPECT_EQ(status.at("recovery_codes_left"), 10);
+  expect_signs_in(server, owner_challenge, totp_at(owners.secret, now_), owner.user.id);
 }
 
 TEST_F(SecondFactor, TheSameCodeSentTwiceAtOnceSignsInOnce) {
@@ -477,7 +561,7 @@
 TEST_F(SecondFactor, WrongCodesCountAgainstTheAddressUntilItIsBlocked) {
   TestServer server;
   auto owner = test::sign_in(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
-  enrol(server, owner);
+  const auto e = enrol(server, owner);
   const auto challenge =
       challenge_for(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
   // Every wrong code costs one failure against the client address and writes one audit row.
@@ -494,6 +578,13 @@
   const auto retry = std::stoi(r.header("retry-after").value_or("0"));
   EXPECT_GE(retry, 1);
   EXPECT_LE(retry, 900);
+  // While the address is blocked even the right code is turned away, but it is not spent: the
+  // same code signs in once the block is gone.
+  advance(30);
+  const auto code = totp_at(e.secret, now_);
+  EXPECT_EQ(verify(server, challenge, code).status, 429);
+  login_throttle.reset();
+  expect_signs_in(server, challenge, code, owner.user.id);
 }
 
 TEST_F(SecondFactor, NewRecoveryCodesReplaceTheOldAndDisablingClearsEverything) {
@@ -523,7 +614,15 @@
   // The ten refusals above count against the address, so the throttle is cleared to make sure the
   // next answer reflects the code, not a 429.
   login_throttle.reset();
-  EXPECT_EQ(verify(server, challenge, fresh[0]).status, 200);
+  r = verify(server, challenge, fresh[0]);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("recovery_codes_left"), 9);
+  // New recovery codes change nothing about the phone: its next code still signs in.
+  advance(30);
+  r = verify(server, challenge, totp_at(e.secret, now_));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("used_recovery_code"), false);
+  EXPECT_EQ(r.json().at("recovery_codes_left"), 9);
 
   r = with_password("/auth/2fa/disable", "wrong password here");
   EXPECT_EQ(r.status, 403);
@@ -568,6 +667,31 @@
       false);
 }
 
+TEST_F(SecondFactor, SettingItUpAgainLeavesNothingOfTheOldPhone) {
+  TestServer server;
+  auto owner = test::sign_in(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
+  const auto before = enrol(server, owner);
+  const auto r =
+      server.post("/auth/2fa/disable",
+                  json::object{{"current_password", test::SEEDED_OWNER_PASSWORD}}, owner.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  // The clock has not moved: the new phone is confirmed within the same step as the old one.
+  const auto after = enrol(server, owner);
+  EXPECT_NE(after.secret, before.secret);
+  EXPECT_EQ(audit_rows(server, "auth.2fa_enabled").size(), 2u);
+  EXPECT_EQ(server.get("/auth/2fa", owner.auth()).json().at("recovery_codes_left"), 10);
+
+  const auto challenge =
+      challenge_for(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
+  advance(30);
+  // Neither the old phone nor the old sheet of recovery codes signs in; the new ones do.
+  expect_refused(server, challenge, totp_at(before.secret, now_), CODE_WRONG);
+  expect_refused(server, challenge, before.codes[0], CODE_WRONG);
+  expect_signs_in(server, challenge, totp_at(after.secret, now_), owner.user.id);
+  expect_signs_in(server, challenge, after.codes[0], owner.user.id);
+}
+
 TEST_F(SecondFactor, APolicyThatRequiresItKeepsItOn) {
   TestServer server;
   auto owner = test::sign_in(server, test::SEEDED_OWNER_EMAIL, test::SEEDED_OWNER_PASSWORD);
